The settings re-read tests leave several kinds of save unchecked. Nothing pins down a file put back with an older last-write time, a save of identical text, two saves between two checks, a file seen empty in the middle of a save, or a save that drops a key. The return of a removed file, and the opens made for a save with problems, are unchecked too. For the file of ten thousand points, the wait after a save watches one value only, so a half-applied save could pass. Please cover these cases without weakening any existing check.

The once-a-second check has two jobs that matter here: it reads the settings file again, and it announces a save with a notice beginning with `modifiedNotice`. The store promises more about a save than these tests hold it to. `settingsFileChanged` says that the write time differs from the recorded one, not that it is later. `readSettings` leaves everything unchanged when the file is absent or cannot be read. A large text is parsed in steps, and until the last step everything stays as it was. A regression in any of these would reach the player as a missed notice, a repeated notice or a half-changed record.

The weakest existing check is in the test with ten thousand points. After the save it waits with a predicate that looks only at `in_air_player_spawn_chance`, and it counts the notices once that value is 25. Suppose the record were filled key by key over several frames. The frame on which the chance reads 25 would end the wait, even if other keys still held their old values. Likewise, a notice shown some frames before the values would still be counted as 1 at the end.

I therefore change two keys in that save, `in_air_player_spawn_chance` to 25 and `first_wait_time` to 6000, and look at both values and at the notice on every frame. A frame with a chance of 25 and the old wait ends the present wait successfully. Under the new lines `chance != wait` is true on that frame, so `partly` becomes true and the expectation after the wait fails. The same holds for a frame that shows the notice before the values. On a correct run all three turn true together, `partly` stays false, and the count of 1 and the bound on `w.tick() - saved` still follow as they do today.

I considered a separate test for this, but starting a game with such a file and waiting for its first read is the slow part, and that wait is already done here. Strengthening the predicate costs nothing extra. The limit also stays at `steppedReadMilliseconds(text.size())`, because the text grows by a few characters at most.

The older write time deserves a case of its own, because restoring a backup often brings its old time with it. With 1700000000 recorded and a file put back at 1600000000, a comparison for inequality announces it, whereas a comparison for a later time would silently skip the notice. The values would still be taken in, since the file is read at every check, so only the count of notices can expose the mistake. I then write the first text back at 1700000000, which must be announced as a second change.

A save of identical text is the mirror image. The store parses only when the text differs from the one last read, so it would be easy for the notice to become tied to the parse by accident. A player who presses save without changing anything still expects to be told that the file was seen. The new test writes the same text at 1700000010 and expects exactly one notice, also after three more seconds.

Two saves between two checks must give one notice with the later values. The test plays 1500 ms, writes a chance of 35, plays 100 ms and writes 25. The checks come about a second apart, so none falls into those 100 ms, and the chance still reads the built-in 20 at that point. After a further 1100 ms the chance must be 25 and the count 1. The `EXPECT_EQ` before the second save makes that timing assumption explicit instead of leaving it hidden.

The empty file stands for an editor that truncates the file before writing it again. `readSettingsFileText` reports an empty file as unreadable, so the last values should stay in force and nothing should be announced. The test plays 2100 ms with the empty file, which gives at least two checks, and expects the chance to stay at 35 with no notice. When the finished text arrives at 1700000020, its value of 45 and a single notice must follow. I infer from the store's description that a failed read does not count as a new write time, and this test pins that down.

A save that drops a key is different from a missing file. The missing file keeps the last values, but a key absent from a readable file takes the missing value of the key table. I compare `settingValue` with the `missing` field of `settingKey` rather than writing a number, because the table owns that value. The test first sets the key to 35, so that its line is certainly there to take out, and asserts that the two texts differ. Otherwise a helper that removed nothing could make the case meaningless.

Taking the line out needs a small text helper, since `withSetting` only replaces or adds. `withoutSetting` erases from the line end before the key up to, but not including, the next one. With "\r\n" endings this removes the carriage return of the dropped line and keeps that of the line before it, so the neighbouring lines stay intact. A text without the key comes back unchanged, which the assertion in the test catches.

In the test of a file created and then removed, the end only checks that the chance stays at 45. I add that the removal itself brings no further notice, so the count stays at 1. Then the file returns at 1700000010 with a chance of 35, and both the value and a second notice must arrive within 1100 ms. Without this, a check that stopped looking for the file once a file it had read was gone would pass.

The test that counts opens covers a clean save. A save with problems is the more interesting one, because the problems in its notice must come from the same read and not from a second look at the file. I save a `land_vehicle_type` of 99 and play 2000 ms, which is two checks and so must be exactly two opens. The notice count must go to 2 and no further, which also shows that an unchanged file with problems is not announced again at the second check.

For the notices themselves, the problems test filters `w.notifications` with the same prefix test that `modifiedNotices` uses. I move that filter into `modifiedNoticeTexts`, let `modifiedNotices` return its size, and compare the texts directly in the problems test. The three expected texts there stay literal, because they are what the player reads. The counts are the same as before, since the prefix condition is the same.

All of this rests on the write times set by `writeSettingsAt` and on the simulated clock, so none of the new cases depends on how fast the machine writes files. I keep the 1100 ms allowance that the small files already use, which leaves room for the check period and a few frames. Only the tests change. If one of the new cases fails, the plug-in departs from what its store promises, and the plug-in is then the place to look.

@@ -34,10 +34,25 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The notices of a save, with or without the problems found in it.
+// The notices of saves so far, in order, with or without the problems found.
+std::vector<std::string> modifiedNoticeTexts(const sim::World& w) {
+    std::vector<std::string> shown;
+    for (const std::string& notice : w.notifications)
+        if (notice.rfind(modifiedNotice, 0) == 0) shown.push_back(notice);
+    return shown;
+}
+
 long modifiedNotices(const sim::World& w) {
-    return std::count_if(w.notifications.begin(), w.notifications.end(),
-                         [](const std::string& notice) { return notice.rfind(modifiedNotice, 0) == 0; });
+    return static_cast<long>(modifiedNoticeTexts(w).size());
+}
+
+// The settings text with the line of one key taken out.
+std::string withoutSetting(std::string text, const std::string& key) {
+    size_t at = text.find("\n" + key + "=");
+    if (at == std::string::npos) return text;
+    size_t end = text.find('\n', at + 1);
+    text.erase(at, end == std::string::npos ? end : end - at);
+    return text;
 }
 
 std::string fileText() {
@@ -98,6 +113,68 @@
 
 }  // namespace
 
+TEST(SettingsReread, AFilePutBackWithAnOlderTimeIsAnnounced) {
+    sim::World& w = testing_support::loadPlugin();
+    std::string text = testing_support::builtInSettingsText();
+    writeSettingsAt(text, 1700000000);
+    sim::startScript();
+    sim::runFor(1500);
+    // A backup keeps its old last-write time: another time counts, not only a later one.
+    writeSettingsAt(testing_support::withSetting(text, "in_air_player_spawn_chance", "35"), 1600000000);
+    sim::runFor(1100);
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 35);
+    EXPECT_EQ(modifiedNotices(w), 1);
+    writeSettingsAt(text, 1700000000);
+    sim::runFor(1100);
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 20);
+    EXPECT_EQ(modifiedNotices(w), 2);
+}
+
+TEST(SettingsReread, ASaveOfTheSameTextIsAnnouncedOnce) {
+    sim::World& w = testing_support::loadPlugin();
+    std::string text = testing_support::builtInSettingsText();
+    writeSettingsAt(text, 1700000000);
+    sim::startScript();
+    sim::runFor(1500);
+    writeSettingsAt(text, 1700000010);
+    sim::runFor(1100);
+    EXPECT_EQ(modifiedNotices(w), 1);
+    sim::runFor(3000);
+    EXPECT_EQ(modifiedNotices(w), 1);
+}
+
+TEST(SettingsReread, TwoSavesBetweenTwoChecksAreAnnouncedOnceWithTheLaterValues) {
+    sim::World& w = testing_support::loadPlugin();
+    std::string text = testing_support::builtInSettingsText();
+    writeSettingsAt(text, 1700000000);
+    sim::startScript();
+    sim::runFor(1500);
+    writeSettingsAt(testing_support::withSetting(text, "in_air_player_spawn_chance", "35"), 1700000010);
+    sim::runFor(100);
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 20);  // no check has come round yet
+    writeSettingsAt(testing_support::withSetting(text, "in_air_player_spawn_chance", "25"), 1700000020);
+    sim::runFor(1100);
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 25);
+    EXPECT_EQ(modifiedNotices(w), 1);
+}
+
+TEST(SettingsReread, AFileEmptyInTheMiddleOfASaveChangesNothing) {
+    sim::World& w = testing_support::loadPlugin();
+    std::string text = testing_support::builtInSettingsWith({{"in_air_player_spawn_chance", "35"}});
+    writeSettingsAt(text, 1700000000);
+    sim::startScript();
+    sim::runFor(1500);
+    writeSettingsAt("", 1700000010);
+    sim::runFor(2100);
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 35);
+    EXPECT_EQ(modifiedNotices(w), 0);
+    // The save is finished: now it is read and announced.
+    writeSettingsAt(testing_support::withSetting(text, "in_air_player_spawn_chance", "45"), 1700000020);
+    sim::runFor(1100);
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 45);
+    EXPECT_EQ(modifiedNotices(w), 1);
+}
+
 TEST(SettingsReread, ASaveWithProblemsSaysHowManyAndWhereTheyAreExplained) {
     sim::World& w = testing_support::loadPlugin();
     std::string text = testing_support::builtInSettingsText();
@@ -121,10 +198,24 @@
     const std::vector<std::string> notices = {"Pelorin.ini modified: 3 problems, run pelorin-check.exe",
                                               "Pelorin.ini modified: 1 problem, run pelorin-check.exe",
                                               "Pelorin.ini modified"};
-    std::vector<std::string> shown;
-    for (const std::string& notice : w.notifications)
-        if (notice.rfind(modifiedNotice, 0) == 0) shown.push_back(notice);
-    EXPECT_EQ(shown, notices);
+    EXPECT_EQ(modifiedNoticeTexts(w), notices);
+}
+
+TEST(SettingsReread, ASaveThatDropsAKeyGivesItsMissingValue) {
+    sim::World& w = testing_support::loadPlugin();
+    std::string text = testing_support::builtInSettingsWith({{"in_air_player_spawn_chance", "35"}});
+    std::string dropped = withoutSetting(text, "in_air_player_spawn_chance");
+    ASSERT_NE(dropped, text);
+    writeSettingsAt(text, 1700000000);
+    sim::startScript();
+    sim::runFor(1500);
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 35);
+    // Unlike a missing file, a missing key does not keep the last value.
+    writeSettingsAt(dropped, 1700000010);
+    sim::runFor(1100);
+    EXPECT_EQ(settingValue(settings, SettingId::in_air_player_spawn_chance),
+              settingKey(SettingId::in_air_player_spawn_chance).missing);
+    EXPECT_EQ(modifiedNotices(w), 1);
 }
 
 TEST(SettingsReread, OwnWriteOfTheStoredSkinIsNotAnnounced) {
@@ -183,6 +274,12 @@
     testing_support::removeSettingsFile();
     sim::runFor(2000);
     EXPECT_EQ(settings.in_air_player_spawn_chance, 45);
+    EXPECT_EQ(modifiedNotices(w), 1);
+    // And back once more: read and announced like any save.
+    writeSettingsAt(testing_support::withSetting(testing_support::builtInSettingsText(), "in_air_player_spawn_chance", "35"), 1700000010);
+    sim::runFor(1100);
+    EXPECT_EQ(settings.in_air_player_spawn_chance, 35);
+    EXPECT_EQ(modifiedNotices(w), 2);
 }
 
 namespace {
@@ -219,6 +316,10 @@
     EXPECT_EQ(opensWhileRunning(1000), 1);  // and one that finds it saved
     EXPECT_EQ(modifiedNotices(w), 1);
     EXPECT_EQ(settings.first_wait_time, 6000.0f);
+    // The problems of a save are found in the same read, and told at the first check only.
+    writeSettingsAt(testing_support::withSetting(text, "land_vehicle_type", "99"), 1700000020);
+    EXPECT_EQ(opensWhileRunning(2000), 2);
+    EXPECT_EQ(modifiedNotices(w), 2);
 }
 
 TEST(SettingsReread, AFileOfTenThousandPointsIsTakenInAStepAFrameAndActedOnWhole) {
@@ -233,11 +334,22 @@
     ASSERT_TRUE(sim::runUntil([](sim::World&) { return settings.in_air_player_spawn_chance == 35; },
                                 testing_support::steppedReadMilliseconds(text.size())));
     EXPECT_EQ(settings.number_of_custom_spawn_points_in_use, 10000);
-    // A save is taken in over some frames too, and announced once, with its values.
-    writeSettingsAt(testing_support::withSetting(text, "in_air_player_spawn_chance", "25"), 1700000010);
+    // A save is taken in over some frames too, and announced once, with its values:
+    // no frame shows one of them, or the notice, without the others.
+    writeSettingsAt(testing_support::withSetting(testing_support::withSetting(text, "in_air_player_spawn_chance", "25"),
+                                                 "first_wait_time", "6000"),
+                    1700000010);
     uint32_t saved = w.tick();
-    ASSERT_TRUE(sim::runUntil([](sim::World&) { return settings.in_air_player_spawn_chance == 25; },
-                                testing_support::steppedReadMilliseconds(text.size())));
+    bool partly = false;
+    auto takenIn = [&partly](sim::World& world) {
+        bool chance = settings.in_air_player_spawn_chance == 25;
+        bool wait = settings.first_wait_time == 6000.0f;
+        bool announced = modifiedNotices(world) > 0;
+        partly = partly || chance != wait || chance != announced;
+        return chance && wait && announced;
+    };
+    ASSERT_TRUE(sim::runUntil(takenIn, testing_support::steppedReadMilliseconds(text.size())));
+    EXPECT_FALSE(partly);
     EXPECT_EQ(modifiedNotices(w), 1);
     EXPECT_GT(w.tick() - saved, 17u);
     sim::runFor(3000);
